The design table gives each picture box a fore colour, but only the blackboard's surface takes it. The surfaces of `hyo` and `gamen` keep their built-in colour, so a new fore colour in either row would have no effect. The window also accepts any control's name as a picture, so a label's or button's row would quietly become an image. Each of the three pictures should start with the fore colour and font of its own row. A row that cannot serve as a picture box should stop the build. The window's pictures must look as they do today.

The constructor of `Form1Window` makes three pictures from the design and then prepares their surfaces. The size and the back colour come from the row through `pictureOf`, and the font comes from the row through `setFontOf`. The fore colour is different: `board.setForeColor(window::control("kokuban").fore)` is called for the blackboard alone. The surfaces of `hyo` and `gamen` are never given one, so they keep the default of `raster::Surface`, which is `0x000000`.

This does not show at present, because the rows of `hyo` and `gamen` both have black as their fore colour, and that is the same value. The agreement is a coincidence, though. If someone changed the `hyo` row to blue, its back colour and font would still follow the table, while text printed in the fore colour would stay black. Nothing would tell that person that one column of the row is ignored.

The second weakness is in how the rows are looked up. `window::control` is `consteval` and stops the build for a name that is not in the table, which is good, but it says nothing about the kind of control. `pictureOf(window::control("Label3"), glyphs, ratio)` compiles today. With that row's place of 38 by 19 and a border of 2 on each side, it gives a picture of 34 by 15 pixels made from a label. Each picture's name is also written at least twice, once where the picture is made and once where its font is set, so the two could come to name different rows.

I want each picture to have one row, checked once and used for everything. A small `consteval` function, `pictureBox`, wraps `window::control` and adds two conditions: the kind must be `Kind::PictureBox`, and the place must be larger than twice `pictureBorder` in both directions. It reports a failure by throwing a string literal, as the design header does, so a bad row becomes a compile error. Three constants, `kokubanRow`, `hyoRow` and `gamenRow`, hold the results, and the constructor uses those in place of the names.

The size condition belongs there because `pictureOf` subtracts the border without looking at the result. A box 4 pixels wide would give a picture of width 0, and a narrower one a negative width. With the new condition, a width of 5 is the smallest that compiles, and it leaves one pixel inside the border. The real rows are far from this limit: `kokuban` is 601 by 401 in the table, which still gives 597 by 397.

I considered simply adding two more `setForeColor` calls in the constructor. That would cure the ignored colour, but it would leave the step to be remembered again for any further picture, and the names would be repeated even more often. Widening `setFontOf` into `setLookOf`, which sets the fore colour and then the font, means that a surface cannot get one without the other. Checking the kind at run time would also work, but the table is a compile-time constant, so there is no reason to wait until a window is opened.

The pen width is the one setting that does not come from the table, since a `Control` has no field for it. I keep `setDrawWidth(3)` as a separate call on the blackboard's surface, with a short comment saying why it stands apart. The other two surfaces keep their default of 1. None of these setters draws anything, and they set separate fields, so it does not matter that the pen width is now set after the fonts.

For the current design the results are the same. The blackboard gets white, a pen of 3 and its font as before. `hyo` gets black explicitly where it had black by default, and so does `gamen`. The public interface of `Form1Window` is untouched, and so are the sizes in twips, so the startup and view commands that call `setWidthTwips` and `setHeightTwips` are not affected. The only new thing the file needs is `<string_view>` for the parameter of `pictureBox`.

A test can construct a window and compare `foreColor()` of each of the three surfaces with the `fore` of its design row, and check that `drawWidth()` is 3 for `kokuban` and 1 for the others. With today's table those checks would pass before the change as well, so they guard against a later divergence rather than prove the cure. The two new conditions on a row cannot be exercised by an ordinary running test, since a violation does not compile. Building the program is itself the check that all three present rows satisfy them.

@@ -4,10 +4,27 @@
 #include "window/form1_design.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The design's row of a picture box, looked up while compiling as window::control does: the name
+// of another kind of control, or a box with nothing left inside its border, stops the build.
+consteval const window::Control& pictureBox(std::string_view name) {
+    const window::Control& c = window::control(name);
+    if (c.kind != window::Kind::PictureBox)
+        throw "the control of that name is no picture box";
+    if (c.place.width <= 2 * window::pictureBorder || c.place.height <= 2 * window::pictureBorder)
+        throw "a picture box with nothing inside its border";
+    return c;
+}
+
+// The rows of the window's pictures: size, colours and font of each come from its one row.
+constexpr const window::Control& kokubanRow = pictureBox("kokuban");
+constexpr const window::Control& hyoRow = pictureBox("hyo");
+constexpr const window::Control& gamenRow = pictureBox("gamen");
 
 // A picture box's image is its client area, inside the border.
 raster::Picture pictureOf(const window::Control& c, const raster::GlyphSource& glyphs,
@@ -16,7 +33,10 @@
                            c.place.height - 2 * window::pictureBorder, c.back, glyphs, ratio);
 }
 
-void setFontOf(raster::Surface& s, const window::Control& c) {
+// What a surface starts with from its row, besides the back colour it is made with: the fore
+// colour and the font, which is the platform's default where the row has none.
+void setLookOf(raster::Surface& s, const window::Control& c) {
+    s.setForeColor(c.fore);
     const window::Font f = c.font;
     if (f.points > 0)
         s.setFont(window::designFamily, f.bold, f.points);
@@ -33,18 +53,15 @@
 } // namespace
 
 Form1Window::Form1Window(const raster::GlyphSource& glyphs, double ratio)
-    : kokuban(pictureOf(window::control("kokuban"), glyphs, ratio)),
-      hyo(pictureOf(window::control("hyo"), glyphs, ratio)),
-      gamen(pictureOf(window::control("gamen"), glyphs, ratio)), kokubanItems(kokuban),
-      hyoItems(hyo),
+    : kokuban(pictureOf(kokubanRow, glyphs, ratio)), hyo(pictureOf(hyoRow, glyphs, ratio)),
+      gamen(pictureOf(gamenRow, glyphs, ratio)), kokubanItems(kokuban), hyoItems(hyo),
       widthTwips_((window::designClientWidth + window::frameWidth) * window::twipsPerPixel),
       heightTwips_((window::designClientHeight + window::frameHeight) * window::twipsPerPixel) {
-    raster::Surface& board = kokuban.surface();
-    board.setForeColor(window::control("kokuban").fore);
-    board.setDrawWidth(3);
-    setFontOf(board, window::control("kokuban"));
-    setFontOf(hyo.surface(), window::control("hyo"));
-    setFontOf(gamen.surface(), window::control("gamen"));
+    setLookOf(kokuban.surface(), kokubanRow);
+    setLookOf(hyo.surface(), hyoRow);
+    setLookOf(gamen.surface(), gamenRow);
+    // The blackboard's pen is set apart: a row of the design has no pen width.
+    kokuban.surface().setDrawWidth(3);
 }
 
 void Form1Window::setWidthTwips(int twips) {
